When the wizard never reaches the scan page, the event-loop probe does not say which page it stopped on, and the texts of the message boxes it answered are lost. Have it report both, so a wrong image, row or partition format can be diagnosed.

The probe answers every message box itself so that nothing waits for a click. The `show` override of `AnsweringSink` leaves the `const QString&` parameter unnamed, so the text a user would have read is dropped. Later, a null `scan` means the folder listing is skipped, and the code has no branch that says so. The program's main passes the image, the row, the folder and the `--gpt` flag straight from the command line, so a wrong argument is an easy mistake, and today it leaves little to go on.

The pointers `modes`, `volumes` and `mode` already record how far the wizard got, so a single check after the scan measurement can name the last page reached. An else branch at each step would spread the same report over several places. The sink keeps all the texts, not just the latest one, because a refused image may be followed by a second, less useful message when Next is clicked. I don't print from inside `show`, because that would mix message texts into the output of successful runs and do console output while a measurement is running. Each text goes through `simplified()`, so a message with line breaks still takes one line.

Take an image that the first page refuses, leaving all the page pointers null. The present lines print nothing for a null `scan`. The new ones print "the wizard stopped at the image page", followed by one "message:" line per answered box. If a bad row leaves `volumes` set but `mode` null, the page named is "volume list". If no box was shown, only the page line appears.

When `scan` is set, the new block is skipped and the texts are not printed. If the recovery-mode page opens but the scan page doesn't, the "standard scan" line is printed first and `worst` is already set. I leave that value alone, since what such a run should return is a separate question. A test should pin down the page named for a refused image and for an unusable row, and the button answers, which stay the same.

@@ -30,12 +30,16 @@
 namespace qis::ui {
 namespace {
 
-// Message boxes would wait for a click; the probe answers them at once.
+// Message boxes would wait for a click; the probe answers them at once and keeps their texts.
 struct AnsweringSink : MessageSink {
+    // The texts of the answered boxes, oldest first, each on one line.
+    QStringList texts;
+
     // Answers Yes when Yes is offered, so confirmations go ahead; otherwise it answers Ok.
-    QMessageBox::StandardButton show(QWidget*, const QString&, QMessageBox::Icon,
+    QMessageBox::StandardButton show(QWidget*, const QString& text, QMessageBox::Icon,
                                      QMessageBox::StandardButtons buttons) override
     {
+        texts.append(text.simplified());
         return buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
     }
 };
@@ -124,6 +128,16 @@
             std::printf("standard scan: %.2f s, worst event-loop delay %.1f ms\n", scanning.seconds, scanning.worstMs);
             worst = scanning.worstMs;
         }
+        if (!scan) {
+            // The last page reached, then what its message boxes and those before it said.
+            const char* page = mode      ? "recovery-mode"
+                               : volumes ? "volume list"
+                               : modes   ? "scan-mode"
+                                         : "image";
+            std::printf("the wizard stopped at the %s page\n", page);
+            for (const QString& text : sink.texts)
+                std::printf("    message: %s\n", text.toLocal8Bit().constData());
+        }
         if (scan) {
             QTreeWidgetItem* item = scan->findItem(folder);
             if (item) {
